The check says nothing about a drive that is failed or missing but belongs to no volume. A former member left behind after a rebuild, or a dead spare on a host without saved state, raises no finding of its own, so a dead disk can sit in the enclosure unnoticed. Please report failed and missing drives outside every volume as a WARNING that names the controller and gives each drive's place and state. Ready, hot-spare and offline drives outside volumes should stay unreported, and the existing findings should keep their wording.

The check names individual drives in one place only, `SickMembers`, and that function skips any drive whose `volume` differs from the id of the volume being described. A `DriveView` with `volume` 0 is a member of none, so its state is never put into words. The controller view already carries everything needed: the drive's place, its state word and its membership. The data is read and then ignored.

The nearest existing signal is the hot-spare comparison in `Evaluate`, which warns when `hotSpares` is below `sparesExpected`. It depends on an entry in `remembered` for the controller's PCI address, so it cannot help on a host where the monitor has never saved state. Even where it fires, it gives two counts and not the bay to visit. It also says nothing about a failed former member that was never a spare.

Take controller 0 with a healthy volume 3, no saved state, and a drive at 2:5 whose state is `failed` and whose `volume` is 0. Today that drive adds no finding, and if nothing else is wrong the status stays at its default, `kCheckOk`. With the new rule the findings hold one WARNING, "controller 0 drives outside volumes: 2:5 failed". If 2:6 is also unassigned and `missing`, the text becomes "controller 0 drives outside volumes: 2:5 failed, 2:6 missing", still as a single finding.

I choose WARNING because no volume depends on these drives: redundancy is not reduced by them, but someone should replace the disk. CRITICAL would put a leftover disk on a level with a controller in fault. I gather the drives into one finding per controller so that the controller is named once, however many drives are affected. The controller has to be named because an enclosure and bay pair may well repeat on a second controller.

The choice of states needs care. `failed` and `missing` are unambiguous. `ready` and `hot_spare` are normal for a drive outside a volume, and `other` is by definition a state no rule follows. `offline` is less clear: for an unassigned drive it is probably often the result of an administrator's action, and a permanent warning for it would teach people to ignore the check. So I match the two bad states explicitly and do not reuse the member rule, which takes everything except `optimal` and `online` and would flag every spare.

The wording "2:1 failed, 2:2 rebuilding" is already built inside `SickMembers`, and the new finding wants the same form. Copying the loop would leave two places to keep in step, so I move the joining into a small template, `ListDrives`, which takes a predicate. `SickMembers` then passes its present condition in positive form: same volume id, and neither `optimal` nor `online`. Its result for a volume does not change: a member at 2:1 that is `failed` still gives " (2:1 failed)", and a volume whose members are all healthy still gives an empty string.

In `Evaluate` the new call goes after the spare comparison, outside its `if`, so it runs with or without saved state. When a known spare dies, both warnings can appear: one says how many spares are left, the other which drive is bad. I keep both, because they answer different questions. The stable sort keeps findings of equal rank in the order found, so the drive text follows the same controller's spare text. The overview comment at the top lists the kinds of finding and has to mention the new one.

A host that already has such a disk will move from OK to WARNING, which is the purpose. Tests should pin down an unassigned `failed` drive with an empty `remembered`, two bad drives joined in one finding, and unassigned `ready`, `hot_spare` and `offline` drives that give none. One more case should have a failed member of a degraded volume and confirm that it appears only in the volume's text, since its `volume` is not 0. A last case with both a missing spare and its failed drive would fix the order of the two warnings.

@@ -1,8 +1,9 @@
 /*
  * Turns the controllers just read into one plugin line and an exit status. Evaluate collects
  * findings: UNKNOWN for each unreadable index, CRITICAL for a faulted or silent controller, volume
- * problems from FindVolumeProblems, and WARNING when a controller has fewer spares than the saved
- * state expected. It then sorts the findings by rank, takes the highest-ranked status, joins the
+ * problems from FindVolumeProblems, WARNING when a controller has fewer spares than the saved
+ * state expected, and WARNING for failed or missing drives outside every volume.
+ * It then sorts the findings by rank, takes the highest-ranked status, joins the
  * texts into a summary and appends performance data for every controller passed in.
  */
 #include "tools/monitor/check.h"
@@ -24,15 +25,25 @@
 // Empty when progress is unknown (below 0); otherwise, for example, " 45%".
 std::string Progress(const VolumeView& v) { return v.progress >= 0 ? " " + std::to_string(v.progress) + "%" : ""; }
 
-// The members that are not online, as "2:1 failed, 2:2 rebuilding".
-std::string SickMembers(const ControllerView& c, const VolumeView& v) {
+// The controller's drives for which pick returns true, as "2:1 failed, 2:2 rebuilding"; empty when
+// there are none.
+template <typename Pick>
+std::string ListDrives(const ControllerView& c, Pick pick) {
     std::string out;
     for (const DriveView& d : c.drives) {
-        // Optimal and online members are left out, so a volume with all members healthy gives an
-        // empty string.
-        if (d.volume != v.id || d.state == drive_state::kOptimal || d.state == drive_state::kOnline) continue;
+        if (!pick(d)) continue;
         out += (out.empty() ? "" : ", ") + d.Place() + " " + d.state;
     }
+    return out;
+}
+
+// The members that are not online, as " (2:1 failed, 2:2 rebuilding)".
+std::string SickMembers(const ControllerView& c, const VolumeView& v) {
+    // Optimal and online members are left out, so a volume with all members healthy gives an
+    // empty string.
+    const std::string out = ListDrives(c, [&](const DriveView& d) {
+        return d.volume == v.id && d.state != drive_state::kOptimal && d.state != drive_state::kOnline;
+    });
     return out.empty() ? "" : " (" + out + ")";
 }
 
@@ -53,6 +64,18 @@
     } else if (v.operation == "consistency_check") {
         out.push_back({kCheckWarning, name + " consistency check" + Progress(v)});
     }
+}
+
+// Failed and missing drives that are members of no volume, which no volume finding names. They cost
+// no redundancy, so they are a warning, one for the whole controller. Ready, spare and offline
+// drives are not reported. For example: "controller 0 drives outside volumes: 2:5 failed, 2:6
+// missing".
+void FindDrivesOutsideVolumes(const ControllerView& c, std::vector<Finding>& out) {
+    const std::string drives = ListDrives(c, [](const DriveView& d) {
+        return d.volume == 0 && (d.state == drive_state::kFailed || d.state == drive_state::kMissing);
+    });
+    if (!drives.empty())
+        out.push_back({kCheckWarning, "controller " + std::to_string(c.index) + " drives outside volumes: " + drives});
 }
 
 // Health 1 counts as degraded and 2 as failed. Each rebuild with known progress adds a label per
@@ -108,6 +131,8 @@
         if (was != remembered.end() && c.hotSpares < was->second.sparesExpected)
             findings.push_back({kCheckWarning, name + " has " + std::to_string(c.hotSpares) + " of " +
                                                    std::to_string(was->second.sparesExpected) + " hot spares"});
+        // Needs no saved state: the drive's own state is enough.
+        FindDrivesOutsideVolumes(c, findings);
     }
     // CRITICAL outranks UNKNOWN: a controller in fault is known to be bad
     // even when another one could not be read.
